When the clipboard holds a local file's address only as text, such as `file:///data/scan%2001.tif` copied from a terminal or an address bar, the paste shortcut puts that raw URL into the path field. It is not a usable path. Such a paste should be reported to the page as the local path, like a copied file. Ordinary text, including several lines, should still paste unchanged.

On `QKeySequence::Paste`, `keyPressEvent` passes the clipboard's `QMimeData` to `firstLocalPath` and emits `pathDropped` if a path comes back. Otherwise the event goes on to `QLineEdit::keyPressEvent`. `firstLocalPath` is documented to recognise `text/uri-list` and the GNOME Files format, so a file URL that exists only as plain text yields an empty result. The field then receives the URL itself, with its scheme and percent escapes, although the comment in that branch says that `file://` text should not end up in the field.

I want to close this gap in the paste branch and leave `firstLocalPath` alone. The main sheet also calls that function with the mime data of its own events, and a wider rule there would change which drags the sheet takes. A small static helper, `localPathFromUrlText`, can interpret the clipboard's text, and the paste branch calls it only when `firstLocalPath` returns nothing. A real copied file therefore keeps precedence, and both sources share the existing `pathDropped` emission with `m_control_id`. The field's text stays untouched there, so the page still decides what the path becomes.

The helper has to be strict, because people also paste ordinary text. It trims surrounding whitespace, since text copied from a terminal often ends in a newline, and then requires the `file://` prefix in any letter case. Checking the URL scheme alone would be too loose, because a note such as `file: results.txt` also parses with the scheme `file`. Text that still contains a newline after trimming is refused, as it is more than one address. The conversion is left to `QUrl::toLocalFile`, which decodes the escapes. A bare `file://` has no path, so the result is empty and the text is pasted normally.

With `file:///data/scan%2001.tif` as the only clipboard content, the present code hands the paste to `QLineEdit` and the URL is inserted as it stands. Afterwards the field emits `pathDropped` with `/data/scan 01.tif` and inserts nothing. With `/data/scan.tif` as plain text, both helpers return an empty string and the line edit pastes it exactly as today. The branch does not check whether the field is read-only before it emits for a copied file, and a URL in text form will follow the same rule.

A test should set the clipboard text to the escaped URL with a trailing newline, send the paste shortcut, and expect one `pathDropped` with the decoded path and the right control id, while the field's text is unchanged. Two further cases should expect no signal and a normal paste: a plain path and two file URLs on separate lines. The introductory comment and the one before the final `QLineEdit::keyPressEvent` call also need new wording, because the clipboard's formats will no longer be the only thing that counts as a pasted file.

@@ -2,8 +2,8 @@
  * Provides a line edit that takes a dropped or pasted local file as a page path. Instead of
  * inserting its text, the field emits `pathDropped` with its control id and leaves the choice to
  * the page. `firstLocalPath` decides, for drags, drops and the clipboard alike, whether data
- * carries such a file. A list of recent paths feeds a completer that the trailing arrow action or
- * Alt+Down opens.
+ * carries such a file; pasted text that is a single file:// URL counts as one too. A list of
+ * recent paths feeds a completer that the trailing arrow action or Alt+Down opens.
  */
 #include "gui/drop_edit.h"
 
@@ -40,6 +40,20 @@
         }
     }
     return {};
+}
+
+// The local path that a text names when the whole of it is one file:// URL, as copied from a
+// terminal or an address bar; empty for any other text.
+static QString localPathFromUrlText(const QString& text)
+{
+    // Copied text often ends in a newline; one left inside means more than a single URL.
+    const QString url_text = text.trimmed();
+    if (url_text.contains(u'\n'))
+        return {};
+    // The slashes are required, so that a note such as "file: results.txt" stays text.
+    if (!url_text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return {};
+    return QUrl(url_text).toLocalFile();
 }
 
 // The completer matches anywhere in a path, case-sensitively, and shows up to ten. The arrow
@@ -133,13 +147,17 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         // A copied file sets the page's path; its file:// text is not pasted on top of it.
-        const QString path = firstLocalPath(QApplication::clipboard()->mimeData());
+        const QClipboard* clipboard = QApplication::clipboard();
+        QString path = firstLocalPath(clipboard->mimeData());
+        // The same goes for a file whose URL was copied as plain text.
+        if (path.isEmpty())
+            path = localPathFromUrlText(clipboard->text());
         if (!path.isEmpty()) {
             event->accept();
             emit pathDropped(path, m_control_id);
             return;
         }
     }
-    // A paste without a local file on the clipboard pastes text as usual.
+    // A paste with neither a local file nor a single file:// URL pastes text as usual.
     QLineEdit::keyPressEvent(event);
 }
